The ad manager tests mostly check a single decision and stop there, so they say little about the state a request leaves behind. They do not cover how a forced or unsuccessful interstitial request affects the 90-second wait, whether a second ad from the secondary network still works, or whether stray reward events arrive later. The launch-ad test counts deliveries without checking which ad arrived. Running with a single network, or with a secondary that fails to start, is untested too. Please cover these situations and keep the existing checks, because regressions there would go unnoticed.

The interstitial table already says which network serves a request and whether mLastInterShownTime changes. Its last check is only an inequality: the stored time must differ from the value read before the request. That proves something was written, but not that it was the right moment. The table also ends with the request itself, so nothing there connects a recorded time to the answer of goodTimeToShowInterstitial.

An example shows the weakness. The app runs for 100 seconds and then asks for an interstitial. If the manager stored 40 instead of the current clock value, the inequality would still hold, because 40 differs from the earlier value, and the next ad would be allowed 60 seconds too early. I keep that check and add an exact one: a recorded request must store the app's unscaledTime, and an unrecorded one must leave the earlier value. With the new line, 40 against roughly 100 fails.

I choose unscaledTime because AdHelper declares mLastInterShownTime as a time on the app's unscaled clock. An exact comparison is reasonable, since no frame runs between the request and the check. Allowing a tolerance of a second would be looser without being easier to understand.

The consequence for pacing gets its own test, separate from the network table. That table answers who shows the ad, and mixing a further 90 seconds of waiting into it would make each row harder to read. The new test has four rows: a forced show from the secondary, a forced request that falls back, a normal primary show, and a request that finds nothing. After each, the primary has an ad ready, so the clock alone can refuse.

In the row that finds nothing, I leave the start-up loads unanswered instead of failing them. An unanswered load is still a slot without an ad, but it can be filled right after the request. The request at 100 seconds returns false, the primary then gets its ad, and goodTimeToShowInterstitial must still say no, also 89 seconds later. Two seconds after that it says yes. For the forced secondary show, the answer is yes at each of those points. I sample at 89 and 91 seconds so that these rows do not depend on rounding of summed frame times.

The test for the secondary's video currently ends after one close, with two loads counted. A load counter does not prove that the reloaded slot can be used. Answering that second request and forcing another show does: the video must be visible again, the closed count must reach two and the load count three.

The rewarded tests have a similar limit. For the primary, an earned view is followed by an early close, which catches a reward flag that is left set. Nothing catches the opposite error, where an early close prevents later rewards. A third, earned view must therefore extend the results from 1, 0 to 1, 0, 1. I run five seconds after it, well past REWARD_CLOSED_DELAY, so a duplicate event would also be seen. The comment above this test speaks of two views, so it has to change as well.

For the secondary, the present check stops on the very frame on which the delay ends. An event for an early close that arrived a few frames later would pass. I let five more seconds go by and then run a second view with the opposite ending. Completed then early, and early then completed, must both give exactly one 1 in mRewardClosed.

The banner test covers waiting for the next show on the primary only. The same wait matters for the secondary, whose banner is requested by a timer, so it can easily load while the result screen is open. I hide first, start the secondary, run SECONDARY_BANNER_START and answer its load. Neither network may show anything until ShowBanner is called, and then the secondary's banner appears, because AdsConfig defaults primaryBannerPriority to 0.

The launch-ad test collects mFillId from the event, yet it compares only the number of entries. An event carrying an empty identifier gives a vector of size one and passes today. The scripted network names its first delivery appOpen-fill-1, so I compare with that text, and I check that mAppOpenAd holds the same ad. The size check becomes an assertion, because the new lines read the first entry.

AdHelper documents that either network may be null, and that contract deserves a direct test. The support struct ScriptedAds always hands over two networks, and it lives in another header, so I build a small counterpart here that starts the manager with one. The primary alone must serve a forced interstitial and a banner that the configuration would rather take from the secondary. The secondary alone must serve an unforced interstitial and a banner with the primary preferred, while the launch ad is merely marked as handled.

A secondary that exists but refuses to start is a different situation, because its banner timer keeps a reason to look at it. After start(false) and 100 seconds, its list of loads must still be empty. The primary then serves a forced interstitial and the banner. I wait that long so the forced request also comes after the pacing limit, and its result depends only on which network has an ad.

The tests with ads switched off and without a start need less. With ads off, forcing the secondary must not get around the switch, and two minutes later the secondary must have neither loads nor shows. Without a start, the forced request, the launch ad and the banner calls must also cope. Handing over the parked networks afterwards must count as the first start, so the primary receives its four requests then.

I stay with behaviour that the header states or that existing checks imply. When both networks hold a rewarded video, I find no statement about which one is preferred, so I leave that choice unasserted. The implementation probably tries the primary first, but a test should not turn that guess into a requirement.

@@ -1,7 +1,8 @@
 // The ad manager's own decisions, on scripted networks in virtual time: what it asks for at
 // start and after each show, which network serves a request, the pacing of interstitials
 // and of the launch ad, the delayed close events of rewarded videos, and that failures
-// only clear readiness.
+// only clear readiness. Also what a request leaves behind for the next one, and how the
+// manager gets along with one network when the other is absent or does not start.
 #include "AdManagerTestSupport.h"
 
 #include "engine/DisplayMetrics.h"
@@ -14,6 +15,32 @@
 
 using testing::ScriptedAds;
 using testing::ScriptedAdNetwork;
+
+// An app whose manager is started with one network, the other one being null. ScriptedAds always
+// hands over both, so the tests with an absent network build their parts here.
+struct SingleNetwork {
+    enum class Role { Primary, Secondary };
+
+    explicit SingleNetwork(Role role, AdsConfig config = {}) {
+        mApp.log().setEnabled(false);
+        auto network = std::make_unique<ScriptedAdNetwork>();
+        mNetwork = network.get();
+        mConnections.push_back(mAds.onInterstitialClosed.connect([this] { ++mInterstitialsClosed; }));
+        mConnections.push_back(mAds.onRewardAdClosed.connect([this](int rewarded) { mRewardClosed.push_back(rewarded); }));
+        if (role == Role::Primary) {
+            mAds.StartAdManager(std::move(config), std::move(network), nullptr);
+        } else {
+            mAds.StartAdManager(std::move(config), nullptr, std::move(network));
+        }
+    }
+
+    engine::App mApp;
+    AdHelper& mAds = AdHelper::of(mApp);
+    ScriptedAdNetwork* mNetwork = nullptr;
+    int mInterstitialsClosed = 0;
+    std::vector<int> mRewardClosed;
+    std::vector<engine::Subscription> mConnections;
+};
 
 // The ScriptedAds constructor starts the manager, so the primary's requests are already recorded
 // before the first step of the app.
@@ -48,6 +75,28 @@
     // The refused start must keep the first network object, otherwise the references held by this
     // test would no longer be the manager's networks.
     EXPECT_EQ(parts.mAds.primaryNetwork(), &primary);
+}
+
+// The secondary can also answer its start with a failure. The banner's timer must then never lead
+// to a request, and the primary serves what would have gone to the secondary.
+TEST(AdManagerTest, ASecondaryNetworkThatFailsToStartIsNeverAskedForAnAd) {
+    ScriptedAds parts;
+    parts.mSecondary->start(false);
+    parts.mPrimary->answer(placement::INTERSTITIAL, true);
+    parts.mPrimary->answer(placement::BANNER, true);
+    // Far past the banner's first attempt at 1 s, and past the pacing of the interstitials.
+    parts.mApp.runFor(100.0);
+    EXPECT_TRUE(parts.mSecondary->mLoads.empty());
+    EXPECT_FALSE(parts.mAds.secondaryVideoReady);
+    EXPECT_FALSE(parts.mAds.secondaryBannerReady);
+    EXPECT_FALSE(parts.mAds.secondaryRewardReady);
+
+    EXPECT_TRUE(parts.mAds.ShowInterstitial(true));
+    EXPECT_TRUE(parts.mPrimary->visible(placement::INTERSTITIAL));
+    EXPECT_FALSE(parts.mSecondary->visible(placement::VIDEO));
+    parts.mAds.ShowBanner(); // the default configuration prefers the secondary's
+    EXPECT_TRUE(parts.mPrimary->visible(placement::BANNER));
+    EXPECT_FALSE(parts.mSecondary->visible(placement::BANNER));
 }
 
 // Two different waits are checked: 60 s from the start to the first interstitial, and 90 s from
@@ -129,6 +178,54 @@
         EXPECT_EQ(parts.mPrimary->visible(placement::INTERSTITIAL), std::string(entry.shownBy) == "primary");
         EXPECT_EQ(parts.mSecondary->visible(placement::VIDEO), std::string(entry.shownBy) == "secondary");
         EXPECT_EQ(ads.mLastInterShownTime != before, entry.timeRecorded);
+        // A recorded time is the moment of the request, not just any other value.
+        EXPECT_DOUBLE_EQ(ads.mLastInterShownTime, entry.timeRecorded ? parts.mApp.clock().unscaledTime() : before);
+    }
+}
+
+// What the recorded time means for the next interstitial: a request that records it starts the
+// 90 s again, even when it found no ad, while a forced show from the secondary leaves the next
+// one due.
+TEST(AdManagerTest, ARecordedRequestRestartsTheWaitAndAForcedSecondaryShowDoesNot) {
+    struct Case {
+        const char* name;
+        bool forceSecondary;
+        bool primaryLoaded;
+        bool secondaryLoaded;
+        bool waitRestarted;
+    };
+    const Case cases[] = {
+        {"forced secondary", true, true, true, false},
+        {"forced, but the secondary has none", true, true, false, true},
+        {"primary", false, true, true, true},
+        {"neither has one yet", false, false, false, true},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        ScriptedAds parts;
+        AdHelper& ads = parts.mAds;
+        parts.mSecondary->start(true);
+        // A load left unanswered is a slot without an ad that can still be filled later.
+        if (entry.primaryLoaded) {
+            parts.mPrimary->answer(placement::INTERSTITIAL, true);
+        }
+        if (entry.secondaryLoaded) {
+            parts.mSecondary->answer(placement::VIDEO, true);
+        }
+        parts.mApp.runFor(100.0);
+        EXPECT_EQ(ads.ShowInterstitial(entry.forceSecondary), entry.primaryLoaded || entry.secondaryLoaded);
+
+        // The primary has an ad from here on in every case, so only the clock can refuse.
+        if (parts.mPrimary->visible(placement::INTERSTITIAL)) {
+            parts.mPrimary->close(placement::INTERSTITIAL, true);
+        }
+        parts.mPrimary->answer(placement::INTERSTITIAL, true);
+        ASSERT_TRUE(ads.interstitialAdReady());
+        EXPECT_EQ(ads.goodTimeToShowInterstitial(), !entry.waitRestarted);
+        parts.mApp.runFor(89.0);
+        EXPECT_EQ(ads.goodTimeToShowInterstitial(), !entry.waitRestarted);
+        parts.mApp.runFor(2.0);
+        EXPECT_TRUE(ads.goodTimeToShowInterstitial());
     }
 }
 
@@ -145,11 +242,21 @@
     parts.mSecondary->close(placement::VIDEO, false);
     EXPECT_EQ(parts.mInterstitialsClosed, 1);
     EXPECT_EQ(parts.mSecondary->loadsOf(placement::VIDEO), 2);
-}
-
-// Two views run in one app, the earned one first, so that a reward flag left over from it would
+
+    // The new request fills the slot again, and the next video goes the same way.
+    parts.mSecondary->answer(placement::VIDEO, true);
+    EXPECT_TRUE(parts.mAds.secondaryVideoReady);
+    ASSERT_TRUE(parts.mAds.ShowInterstitial(true));
+    EXPECT_TRUE(parts.mSecondary->visible(placement::VIDEO));
+    EXPECT_FALSE(parts.mPrimary->visible(placement::INTERSTITIAL));
+    parts.mSecondary->close(placement::VIDEO, true);
+    EXPECT_EQ(parts.mInterstitialsClosed, 2);
+    EXPECT_EQ(parts.mSecondary->loadsOf(placement::VIDEO), 3);
+}
+
+// Three views run in one app. The first is earned, so that a reward flag left over from it would
 // turn the second result into 1. An early close still raises the closed event, with 0 as its
-// value.
+// value. The third is earned again, so an early close must not spoil the views after it.
 TEST(AdManagerTest, ARewardedViewClosedEarlyReportsNothingEvenAfterAnEarnedOne) {
     ScriptedAds parts;
     parts.mPrimary->answer(placement::REWARDED, true);
@@ -177,6 +284,16 @@
     parts.mPrimary->close(placement::REWARDED, false);
     app.runFor(AdHelper::REWARD_CLOSED_DELAY);
     EXPECT_EQ(parts.mRewardClosed, (std::vector<int>{1, 0}));
+
+    // The third view is earned: 1 again.
+    ASSERT_TRUE(parts.mPrimary->answer(placement::REWARDED, true));
+    ads.ShowRewardVideo();
+    parts.mPrimary->earn(placement::REWARDED);
+    parts.mPrimary->close(placement::REWARDED, true);
+    // Well past the delay, so a second event for the same view would be seen too.
+    app.runFor(5.0);
+    EXPECT_EQ(parts.mRewardClosed, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(parts.mPrimary->loadsOf(placement::REWARDED), 4);
 }
 
 // The secondary differs from the primary in two ways. It asks for its next video at the moment of
@@ -201,6 +318,18 @@
         EXPECT_TRUE(parts.mRewardClosed.empty());
         parts.mApp.step();
         EXPECT_EQ(parts.mRewardClosed, completed ? std::vector<int>{1} : std::vector<int>{});
+        // Nothing follows later either.
+        parts.mApp.runFor(5.0);
+        EXPECT_EQ(parts.mRewardClosed.size(), completed ? 1u : 0u);
+
+        // The next view ends the other way, so in both orders exactly one of the two pays.
+        ASSERT_TRUE(parts.mSecondary->answer(placement::REWARDED_VIDEO, true));
+        ASSERT_TRUE(parts.mAds.rewardVideoReady());
+        parts.mAds.ShowRewardVideo();
+        ASSERT_TRUE(parts.mSecondary->visible(placement::REWARDED_VIDEO));
+        parts.mSecondary->close(placement::REWARDED_VIDEO, !completed);
+        parts.mApp.runFor(5.0);
+        EXPECT_EQ(parts.mRewardClosed, std::vector<int>{1});
     }
 }
 
@@ -302,6 +431,20 @@
     EXPECT_FALSE(hidden.mPrimary->visible(placement::BANNER));
     hidden.mAds.ShowBanner();
     EXPECT_TRUE(hidden.mPrimary->visible(placement::BANNER));
+
+    // The secondary's banner waits in the same way. Its request comes from a timer, so it can well
+    // load while the result screen is open. The default configuration prefers it.
+    ScriptedAds both;
+    both.mAds.HideBanner();
+    both.mSecondary->start(true);
+    both.mApp.runFor(AdHelper::SECONDARY_BANNER_START);
+    ASSERT_TRUE(both.mSecondary->answer(placement::BANNER, true));
+    both.mPrimary->answer(placement::BANNER, true);
+    EXPECT_FALSE(both.mSecondary->visible(placement::BANNER));
+    EXPECT_FALSE(both.mPrimary->visible(placement::BANNER));
+    both.mAds.ShowBanner();
+    EXPECT_TRUE(both.mSecondary->visible(placement::BANNER));
+    EXPECT_FALSE(both.mPrimary->visible(placement::BANNER));
 }
 
 // In landscape the diagonal in inches decides: 6.4 gives the standard banner and 7 the large one.
@@ -367,7 +510,12 @@
         std::vector<std::string> loaded;
         auto watch = ads.onAppOpenAdLoaded.connect([&](const AppOpenAd& ad) { loaded.push_back(ad.mFillId); });
         parts.mPrimary->answer(placement::APP_OPEN, true);
-        EXPECT_EQ(loaded.size(), 1u);
+        ASSERT_EQ(loaded.size(), 1u);
+        // The event carries the very ad the network delivered, its first one, and the manager
+        // keeps the same ad for the show.
+        EXPECT_EQ(loaded.front(), std::string(placement::APP_OPEN) + "-fill-1");
+        ASSERT_TRUE(ads.mAppOpenAd.has_value());
+        EXPECT_EQ(ads.mAppOpenAd->mFillId, loaded.front());
         EXPECT_EQ(ads.goodTimeToShowAppOpenAd(), entry.due);
 
         // Handled once per launch, shown or not.
@@ -401,6 +549,14 @@
     EXPECT_FALSE(ads.goodTimeToShowAppOpenAd());
     ads.showAppOpenAd();
     EXPECT_TRUE(parts.mPrimary->mShows.empty());
+
+    // Neither forcing the secondary nor waiting gets around the switch.
+    parts.mApp.runFor(120.0);
+    EXPECT_FALSE(ads.ShowInterstitial(true));
+    EXPECT_FALSE(ads.goodTimeToShowInterstitial());
+    EXPECT_FALSE(ads.rewardVideoReady());
+    EXPECT_TRUE(parts.mSecondary->mLoads.empty());
+    EXPECT_TRUE(parts.mSecondary->mShows.empty());
 }
 
 // The false keeps both networks parked in the helper instead of handing them to the manager. The
@@ -415,6 +571,88 @@
     ads.ShowRewardVideo();
     EXPECT_EQ(parts.mRewardLoaded, std::vector<bool>{false});
     EXPECT_FALSE(ads.ShowInterstitial());
+    EXPECT_FALSE(ads.ShowInterstitial(true));
+    EXPECT_FALSE(ads.goodTimeToShowAppOpenAd());
+    ads.ShowBanner();
+    ads.HideBanner();
+    EXPECT_FALSE(ads.showingBannerAd);
+
+    // None of these calls counts as a start: the parked networks can still be handed over, and the
+    // primary is asked for its ads then.
+    EXPECT_TRUE(parts.mPrimary->mLoads.empty());
+    ads.StartAdManager(AdsConfig{}, std::move(parts.mUnstarted.first), std::move(parts.mUnstarted.second));
+    EXPECT_EQ(ads.primaryNetwork(), parts.mPrimary);
+    EXPECT_EQ(parts.mPrimary->mLoads,
+              (std::vector<std::string>{placement::APP_OPEN, placement::BANNER, placement::INTERSTITIAL,
+                                        placement::REWARDED}));
+}
+
+// Without a secondary, the requests that would try it first end up at the primary: the banner by
+// the default priority, the interstitial by force.
+TEST(AdManagerTest, ThePrimaryAloneServesWhatWouldGoToTheSecondaryFirst) {
+    SingleNetwork parts(SingleNetwork::Role::Primary);
+    ScriptedAdNetwork& primary = *parts.mNetwork;
+    AdHelper& ads = parts.mAds;
+    EXPECT_EQ(ads.secondaryNetwork(), nullptr);
+    for (const char* format : {placement::BANNER, placement::INTERSTITIAL, placement::REWARDED}) {
+        primary.answer(format, true);
+    }
+    // The time of the secondary's banner passes with no network to ask.
+    parts.mApp.runFor(100.0);
+
+    ads.ShowBanner();
+    EXPECT_TRUE(primary.visible(placement::BANNER));
+    ads.HideBanner();
+    EXPECT_FALSE(primary.visible(placement::BANNER));
+
+    EXPECT_TRUE(ads.ShowInterstitial(true));
+    ASSERT_TRUE(primary.visible(placement::INTERSTITIAL));
+    primary.close(placement::INTERSTITIAL, true);
+    EXPECT_EQ(parts.mInterstitialsClosed, 1);
+
+    ASSERT_TRUE(ads.rewardVideoReady());
+    ads.ShowRewardVideo();
+    ASSERT_TRUE(primary.visible(placement::REWARDED));
+    primary.earn(placement::REWARDED);
+    primary.close(placement::REWARDED, true);
+    parts.mApp.runFor(5.0);
+    EXPECT_EQ(parts.mRewardClosed, std::vector<int>{1});
+}
+
+// The other way round: both priorities name the primary, which is absent. Only the launch ad has
+// no counterpart at the secondary, so it is marked as handled without being due.
+TEST(AdManagerTest, TheSecondaryAloneServesAllButTheLaunchAd) {
+    AdsConfig config;
+    config.primaryBannerPriority = 1;
+    SingleNetwork parts(SingleNetwork::Role::Secondary, config);
+    ScriptedAdNetwork& secondary = *parts.mNetwork;
+    AdHelper& ads = parts.mAds;
+    EXPECT_EQ(ads.primaryNetwork(), nullptr);
+    parts.mApp.context<GameContext>().mAppOpenCount = 3; // due, if there were an ad
+    EXPECT_FALSE(ads.goodTimeToShowAppOpenAd());
+    ads.showAppOpenAd();
+    EXPECT_TRUE(ads.showedInterstitialAdOnlaunch);
+
+    secondary.start(true);
+    secondary.answer(placement::VIDEO, true);
+    secondary.answer(placement::REWARDED_VIDEO, true);
+    parts.mApp.runFor(100.0);
+    ASSERT_TRUE(secondary.answer(placement::BANNER, true));
+
+    ads.ShowBanner();
+    EXPECT_TRUE(secondary.visible(placement::BANNER));
+    ads.primaryPriority = 1;
+    EXPECT_TRUE(ads.ShowInterstitial());
+    ASSERT_TRUE(secondary.visible(placement::VIDEO));
+    secondary.close(placement::VIDEO, true);
+    EXPECT_EQ(parts.mInterstitialsClosed, 1);
+
+    ASSERT_TRUE(ads.rewardVideoReady());
+    ads.ShowRewardVideo();
+    ASSERT_TRUE(secondary.visible(placement::REWARDED_VIDEO));
+    secondary.close(placement::REWARDED_VIDEO, true);
+    parts.mApp.runFor(5.0);
+    EXPECT_EQ(parts.mRewardClosed, std::vector<int>{1});
 }
 
 } // namespace
